When the X server refuses to attach a frame's shared memory segment, for example because it may not access it, X11Image still treats the frame as shared. The refusal goes to the process's X error handler, which by default ends the program. If that handler survives the error, the image relies on memory that the server never attached. A refused segment should simply make the image fall back to sending its pixels over the connection, without the refusal reaching the program's own error handler. Unrelated X errors must still reach that handler, and the segment must not outlive the process.

The constructor treats a nonzero return from XShmAttach as proof that the server has attached the segment. That return value only says that the MIT-SHM extension is available and the request was queued. The server's own verdict comes later: if it cannot attach the segment, it answers with an X error such as BadAccess. The XSync that follows does wait for the server to handle the request, but it has no return value that reports the error. Xlib hands the error to the process-wide error handler, and the constructor carries on to set m_shared to true.

What happens next depends on the installed handler. Xlib's default handler prints the error and exits, so one refused segment ends the program. A handler that returns leaves an image marked as shared whose segment the server does not know, so later requests that name this segment would fail too. The class is meant to send the image over the connection when the server cannot share, but the constructor only discards the shared image when XShmAttach itself returns zero.

Suppose the next request on the connection has serial 120 and the server refuses the segment. Today XShmAttach returns nonzero, XSync delivers an error with serial 120 to whatever handler is installed, and, if the process survives, m_shared becomes true. With the new code, AttachSegment records 120 as firstRequest, HandleAttachError sees serial 120 on the same display and sets refused, and the function returns false. The constructor then destroys the shared image and sets m_image to null, which is the state that leads to an ordinary image.

Xlib reports an error of this kind only through XSetErrorHandler, so I need a temporary handler around the attach and its XSync. Relying on the shareMemory argument is not enough. The presenter probably decides it once for the connection, while a refusal can concern a single segment. Probing in the presenter would therefore leave this gap, and the constructor already holds both the segment and the fallback.

The temporary handler must not swallow errors that have nothing to do with the attach. Requests sent earlier may still have errors on the way, and the XSync flushes those out as well. If request 115 failed and the attach starts at 120, the handler compares 115 with firstRequest and passes the error to the previous handler, as it does for an error from another display. I compare with greater-or-equal rather than equality because XShmAttach may first issue a request of its own to look up the extension, which would give the attach a later serial. Image objects live within the presenter's turns on the connection, so no other thread should be adding requests to it in the meantime.

The handler is a plain function pointer without a context argument, so its state has to live at namespace scope. Two attaches on different connections could otherwise overwrite that state, or restore the handlers in the wrong order and leave the temporary one installed. A mutex held for the whole of AttachSegment prevents this. The previous handler goes back in before the function returns, whether or not the attach worked.

The removal mark needs care. Today shmctl with IPC_RMID runs whenever XShmAttach returns nonzero, including the case where the server refused and the handler let the process continue. If I marked the segment only on real success, a refused one could stay behind in the system after a crash. So I mark it once the attempt is over, whatever the outcome. This process still has the memory mapped, so the pixels stay usable for the fallback. The mark now also covers the case where XShmAttach returns zero, which previously left the segment unmarked. The existing comment says that both sides hold the segment, which is no longer always true there, so it has to change.

For a server that accepts the segment, the result is as before: the attach is confirmed by XSync, the segment is marked for removal and m_shared is true. If XShmCreateImage returns null, no attach is attempted, m_shared stays false and the segment is not marked.

A test should install a counting error handler and build an image over a frame whose segment the server cannot attach. It should check that the counter stays at zero, that the image never reports itself busy after a put, and that the pixels arrive in the drawable. A second check should send a deliberately failing request just before the construction and expect the counter to reach one, with the same handler still installed afterwards.

@@ -3,12 +3,47 @@
 #include <X11/Xutil.h>
 #include <sys/shm.h>
 
+#include <mutex>
 #include <utility>
 
 namespace plat::detail {
 namespace {
 
 constexpr int kPixelBits = 32;
+
+// The attach in progress, for the error handler that stands in meanwhile. Xlib has one error handler for the whole
+// process and passes it no context, so one attach runs at a time.
+struct AttachState {
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;  // errors of this serial and later ones are the attach's
+    XErrorHandler previous = nullptr;
+    bool refused = false;
+};
+std::mutex g_attachMutex;
+AttachState g_attach;
+
+int HandleAttachError(Display* display, XErrorEvent* error) {
+    if (display == g_attach.display && error->serial >= g_attach.firstRequest) {
+        g_attach.refused = true;
+        return 0;
+    }
+    // An earlier request's error, or another connection's.
+    return g_attach.previous(display, error);
+}
+
+// Attaches the segment to the server and waits for its verdict: XShmAttach only tells that the request was made, a
+// refusal comes as an X error.
+bool AttachSegment(Display* display, XShmSegmentInfo* segment) {
+    const std::lock_guard<std::mutex> lock(g_attachMutex);
+    g_attach.display = display;
+    g_attach.firstRequest = NextRequest(display);
+    g_attach.refused = false;
+    g_attach.previous = XSetErrorHandler(HandleAttachError);
+    const bool requested = XShmAttach(display, segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(g_attach.previous);
+    return requested && !g_attach.refused;
+}
 
 }  // namespace
 
@@ -23,13 +58,13 @@
         m_segment.readOnly = True;
         m_image =
             XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, pixels, &m_segment, width, height);
-        if (m_image && XShmAttach(display, &m_segment)) {
-            XSync(display, False);
-            // Both sides hold the segment now: marked for removal, it goes with the last of them, even when this
-            // process ends without letting go of it.
+        m_shared = m_image && AttachSegment(display, &m_segment);
+        if (m_image) {
+            // The server holds the segment by now, or never will: marked for removal, it goes with its last
+            // holder, even when this process ends without letting go of it.
             shmctl(m_segment.shmid, IPC_RMID, nullptr);
-            m_shared = true;
-        } else if (m_image) {
+        }
+        if (m_image && !m_shared) {
             m_image->data = nullptr;
             XDestroyImage(m_image);
             m_image = nullptr;
